Race bots can steer for points they should not be heading for. With a full stack, a bot keeps its previous target whenever that target lies farther ahead than the tiles it finds, even if the way there now leads across open air. Close to the finish, a bot with a clear way to the line ignores it when no tile lies ahead. When cutting across, a bot can pick a tile it is practically standing on. Bots should drop targets they can no longer reach, take a clear way to the line with or without tiles, and skip tiles too close to themselves.

The three symptoms share one cause: `Search` decides what counts as a usable target in the wrong order or against the wrong point. It starts both candidates from `center`, the target the bot already has, and walks the tiles in the sphere. It gives up if nothing was found, and only after that does it consider the finish line. Each of those steps lets a poor target through.

The stale target comes from `far` starting at `center`. A tile replaces `far` only if its `p.z` is greater than `far.z`, and nothing asks whether the old `center` can still be reached. As long as some tile sets `m`, `Search` returns true and writes the old point back. Suppose a bot with a full stack stands at z 100, its old `center` is at z 118 across open air, and reachable tiles lie at z 103 and z 104. Neither tile beats 118, so today the bot goes on heading for z 118.

The simplest cure would be to start `far` at the bot's position every time, but I don't want that. The cross search uses a reach of 5 and a sphere of radius 20, while `NewTarget(0)` uses a reach of 2 and a radius of 4. The base class calls `NewTarget(0)` each time the bot enters a floor tile. Forgetting the old target there would swap a good distant one for something a few units ahead on almost every tile, and the point of aiming farthest ahead would be lost.

So I keep the old target, but only if it passes the same test as a tile: ahead of the bot, more than `kTooClose` away, and with a way that `Reachable` accepts. Otherwise `far` starts at `pos`. In the example the target at z 118 fails `Reachable`, `far` starts at z 100, and the tile at z 104 becomes the new `center`. If the way to z 118 is still over the track, the bot keeps it exactly as it does today.

Starting `far` at `pos` is safe because of how the loop ends. A tile can only set `m` if its z is greater than `pos.z`, so the first such tile also beats a `far` that is still at the bot. When the farthest search succeeds, `far` is therefore either the kept target or a real tile, and never the bot's own position. `best` can go on starting at `center`, because it is only used once `m` has been set, and by then a tile has replaced it.

The finish problem is one of order. `if (m > 1000) return false;` runs before the finish is looked at, and `m` is still infinite when no tile qualified. Take a finish at z 200 and a bot at z 195 with no tile ahead. With `kFinishApproach` at 30 the bot is well inside the approach, yet each search returns false before it gets there. `NewTarget` widens up to `kWidestSearch` and then settles for `FallbackPoint`, even if the straight way to the line is clear.

Making the finish check the first decision in `Search` solves this. When the way is clear the target is z 210, which is the marker plus `kPastFinish`, and the very first search returns true. Where tiles were found the outcome doesn't change, since the finish already overrode them after the loop. If `Reachable` refuses the way to the marker, the tile search carries on as before. I could put the check in `NewTarget` and `NewTargetCross` instead, but that would state the same rule twice, and both already go through `Search`.

The third weakness is the distance test. `d` is measured from the finish when `nearFinish` is set, and that same `d` is compared with `kTooClose`. On the cross search this rejects a tile within one unit of the marker and accepts a tile 0.4 units in front of the bot. If the finish is 60 units away and that tile is the only candidate, `d` is about 59.6 and the tile wins, so the bot gets a target it has nearly reached already. The ranking should still use the finish, but closeness has to be measured from the bot.

With closeness measured from `pos`, the tile at 0.4 units is passed over, the cross search fails, and `NewTargetCross` goes on to `NewTarget(c + 1)`, which looks wider. A reachable tile right beside the marker also becomes a legitimate choice, which suits a search that wants to get near the finish. Because tiles and the kept target need the same ahead-and-not-too-close test, I put it in one small file-local function. The header can then stay as it is.

`Reachable` samples the whole way, so it should still be asked only when the answer matters. I work out first whether a tile would be nearer or farther than the current candidates, and ask once if either holds. Today a tile that wins on both counts is asked twice. `Reachable` probably accepts every point outside a race, in which case the kept target there still only has to lie ahead and not too close.

A test should pin down the full stack with an old target across a bend and nearer reachable tiles, where the new target must be the farthest of those tiles. Its counterpart has the old target still reachable, and there it must survive a narrow search. Two more cases matter: a bot within 30 units of the line with a clear way and no tiles, which must aim 10 units past the marker, and a cross search whose only tile is less than a unit from the bot, which must not choose it.

@@ -8,6 +8,16 @@
 #include "platform/render.h"
 
 namespace game {
+
+namespace {
+
+// Whether `p` lies ahead of a runner at `pos` and more than `gap` away from
+// it, so that there is some way left to run.
+bool AheadOf(fl::Vec3 p, fl::Vec3 pos, float gap) {
+  return p.z > pos.z && fl::Distance(p, pos) > gap;
+}
+
+}  // namespace
 
 void AIRaceController::Retarget() {
   if (tileCount >= kCrossTiles && arena && arena->isRace)
@@ -20,26 +30,40 @@
   fl::Engine& e = fl::E();
   const fl::Vec3 pos = gameObject().position();
   const fl::Vec3 finishPos = arena && arena->finishP ? arena->finishP->position() : fl::Vec3{};
-  fl::Vec3 best = center, far = center;
+  // Straight for the line, once the way there runs over the track, whether
+  // or not a tile is left ahead.
+  if (arena && arena->finishP && pos.z > finishPos.z - kFinishApproach &&
+      Reachable(pos, finishPos)) {
+    center = finishPos + fl::Vec3{0, 0, kPastFinish};
+    return true;
+  }
+  // Aiming farthest ahead, the target so far stands until a tile beats it,
+  // but only while the bot can still make for it from here: one it has
+  // reached, or that now lies across open air, is dropped.
+  const bool farthest = tileCount >= kFarTiles;
+  fl::Vec3 best = center, far = pos;
+  if (farthest && AheadOf(center, pos, kTooClose) && Reachable(pos, center)) far = center;
   float m = fl::kInfinity;
   for (fl::Collider* col : e.physics->OverlapSphere(q, radius, layers::FloorMask)) {
     fl::Vec3 p = col->gameObject().position();
     if (std::fabs(p.y - pos.y) > kOtherLayer) continue;
+    // Too close is measured from the bot, whatever the tiles are ranked by.
+    if (!AheadOf(p, pos, kTooClose)) continue;
+    const float d = fl::Distance(p, nearFinish ? finishPos : pos);
+    const bool nearer = d < m;
+    const bool farther = farthest && p.z > far.z;
+    if (!nearer && !farther) continue;
     // A tile across open air (the far side of a bend) is no way to go: a
     // runner off the track is out. Asked only of a tile that would win.
-    float d = fl::Distance(p, nearFinish ? finishPos : pos);
-    if (d < m && d > kTooClose && p.z > pos.z && Reachable(pos, p)) {
+    if (!Reachable(pos, p)) continue;
+    if (nearer) {
       best = p;
       m = d;
     }
-    if (tileCount >= kFarTiles && p.z > far.z && Reachable(pos, p)) far = p;
+    if (farther) far = p;
   }
   if (m > 1000) return false;
-  center = tileCount >= kFarTiles ? far : best;
-  if (arena && arena->finishP && pos.z > finishPos.z - kFinishApproach) {
-    // Straight for the line, once the way there runs over the track.
-    if (Reachable(pos, finishPos)) center = finishPos + fl::Vec3{0, 0, kPastFinish};
-  }
+  center = farthest ? far : best;
   return true;
 }
 
@@ -54,8 +78,8 @@
 }
 
 void AIRaceController::NewTarget(int c) {
-  // Only tiles ahead count; each widening looks one unit further on with a
-  // sphere two units larger.
+  // Only tiles ahead count, and the line itself once the way there is clear;
+  // each widening looks one unit further on with a sphere two units larger.
   const fl::GameObject& self = gameObject();
   for (; c <= kWidestSearch; ++c) {
     const float reach = static_cast<float>(c + 2);
@@ -68,6 +92,8 @@
   const fl::GameObject& self = gameObject();
   const float reach = static_cast<float>(c + 5);
   if (Search(self.position() + self.forward() * reach, reach * 4, true)) return;
+  // Neither a clear way to the line nor a tile worth running to: look wider,
+  // for the tiles nearest the bot.
   NewTarget(c + 1);
 }
 
